The tests for the exception dialog and the About box build the dialog objects themselves, without a parent, and so never go through `show_exception_dialog` or `ShowAboutBox`. If either function swapped its texts, dropped its owner or opened the wrong dialog, these tests would still pass. Please cover both functions: the dialog that appears should be the right one, belong to the window passed in, and show the same contents already checked on a directly built dialog. Where a test records modal windows, it should also confirm which dialog appeared and whether it has an owner.

The contents tests for the two dialogs work on objects that they construct themselves. One builds a `CSEHDialog` from a headline, a report and `nullptr`, the other builds `CAboutDlg dialog(nullptr)`, and both then read the title and the child widgets. That checks the constructors well, but it says nothing about `show_exception_dialog` and `ShowAboutBox`, the functions that the two dialog headers declare for opening these dialogs modally over a parent.

These functions are probably short, but they can still be wrong in ways the compiler accepts. `show_exception_dialog` takes the headline and the report as two `const std::string&` parameters next to each other, so swapping them when they are passed on compiles without a warning. A forgotten parent compiles too, because a null `QWidget*` is a valid argument for either dialog. The user would then get a dialog that is not tied to the window it came from.

Take a call with the headline "headline", the report "report" and a window named "owner". If the function swapped the two texts, the present tests would still pass, because they hand their texts straight to the constructor. With the new test, the headline label would read "report" where "headline" is expected, and the check would fail with both strings printed. With the arguments in the right order, the label reads "headline" and the report edit reads "tarvok 2.0.0", an empty line and "report".

The owner works the same way. If `ShowAboutBox(&owner)` ignored its argument, no present check would notice, since the About box under test is built with `nullptr` anyway. Under the new test the guard would record `has_owner` as false and an empty `owner` string, while the test expects true and "owner". Both comparisons fail, and together they point at the cause.

`ModalGuard` already provides everything needed to observe this. These functions return only when their dialog is closed, so a test cannot inspect the dialog after the call. An answer given to `Expect` runs while the dialog is open, and the guard closes the dialog afterwards. What it noted on appearance stays in `seen()`, including the object name and the owner, so the contents belong in the answer and the identity and ownership belong after the call.

The contents checks are needed in two situations now: on a dialog that the test builds and on one that a function opens. Copying them into the answers would leave two lists of labels that could drift apart. I therefore move them into `ExpectExceptionContents` and `ExpectAboutContents`, which take a plain `QWidget&`. That is the type the guard passes to an answer, and both dialog classes convert to it, so neither use needs a cast.

No existing check gets lost in that move. The exception dialog still has to have its title, the exact headline, the backtrace label, a read-only report and the banner followed by an empty line and the report. The About box keeps its title, banner, legal notice and non-null icon. The first exception test still uses its access violation headline and its report with a trailing newline. Its `const_cast` goes away, because the dialog is simply no longer declared `const`.

One alternative is to replace the directly built dialogs with calls to the two functions and have a single test for each dialog. I prefer to keep both. If the constructor breaks, the direct test fails without any event loop involved; if only the new test fails, the fault lies between the function and the dialog. The extra test is cheap once the contents checks are shared.

The new exception test makes two calls that differ in the headline, the report and the owner. The second passes `nullptr`, which the header documents as opening the dialog without an owner. Using different texts matters, because a function that kept a dialog from the first call and showed it again unchanged would pass a test that repeated the same arguments. For `ShowAboutBox` I test only a real parent, since its header comment promises nothing about a null one.

To tell which dialog appeared I compare the recorded object name with the dialog's control id. The headers say that the exception dialog carries `kExceptionDialogId` and the About box `kAboutDialogId`, which are 135 and 100, so the expected names are "135" and "100". The window title is a weaker identifier, because it is text for the user, and the title of the About box contains the program's name. It is still checked, but as part of the contents.

Ownership has two recorded fields, and the error box test currently uses one for each box: the owner's name for the first and `has_owner` for the second. One rule can cover both. With an owner, `has_owner` must be true and the name must match that window's object name; without one, `has_owner` must be false and the name empty. `ExpectOwner` states this once, so the first error box now also has to report `has_owner`, and the second an empty name.

The test that ends both dialogs with result 1 also runs under a guard, but it never looks at what the guard recorded. After the second `exec()` I check that exactly two windows were seen, the exception dialog first and the About box second, both without an owner because both are built with `nullptr`. I leave the titles out there, since that loop body publishes no version and the About box's title probably depends on it.

The order of lifetimes needs some care. In the new tests the version scope comes first, so the banner is published before the function builds its dialog and until it has returned. The owner is declared before the guard and outlives it, which is the order the error box test probably follows as well. The owner is never shown, and the guard should still record it, because ownership follows from the parent and not from visibility.

One limitation stays as it is. `Child` reports a missing widget and then returns null, so a contents check that uses the result would still crash right after reporting the failure. The moved checks behave the same way in this respect as they do today, and changing that is a separate question. The size assertion before indexing `seen()` does matter here, because a dialog that never appeared should end the test with a clear failure and not with an out-of-range access.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/platform/win32_error.h"
 #include "gui/dialogs/about_dlg.h"
@@ -34,23 +35,67 @@
   return child;
 }
 
+// Checks the owner that the guard noted for a modal window; a null `owner` stands for none.
+void ExpectOwner(const ModalGuard::Seen& seen, const QWidget* owner) {
+  EXPECT_EQ(seen.has_owner, owner != nullptr);
+  EXPECT_EQ(seen.owner, owner != nullptr ? owner->objectName() : QString());
+}
+
+// Checks which numbered dialog the guard saw, by its object name, and the owner of that dialog.
+void ExpectDialog(const ModalGuard::Seen& seen, int dialog_id, const QWidget* owner) {
+  EXPECT_EQ(seen.object_name, QString::number(dialog_id));
+  ExpectOwner(seen, owner);
+}
+
+// What an exception dialog shows when it was made while tarvok's version was published.
+void ExpectExceptionContents(QWidget& dialog, const std::string& headline,
+                             const std::string& report) {
+  EXPECT_EQ(dialog.windowTitle(), "Exception caught");
+  EXPECT_EQ(Child<QLabel>(dialog, QString::number(kHeadlineLabel))->text().toStdString(), headline);
+  EXPECT_EQ(Child<QLabel>(dialog, "backtraceLabel")->text(), "Calling stack backtrace:");
+  QPlainTextEdit* edit = Child<QPlainTextEdit>(dialog, QString::number(kReportEdit));
+  EXPECT_TRUE(edit->isReadOnly());
+  // The report is passed in without a banner; the dialog itself puts the banner and one blank
+  // line in front of it.
+  EXPECT_EQ(edit->toPlainText().toStdString(), std::string(kBanner) + "\n\n" + report);
+}
+
+// What an About box shows when it was made while tarvok's version was published.
+void ExpectAboutContents(QWidget& dialog) {
+  EXPECT_EQ(dialog.windowTitle(), "About tarvok");
+  EXPECT_EQ(Child<QLabel>(dialog, QString::number(kBannerLabel))->text(), kBanner);
+  EXPECT_EQ(Child<QLabel>(dialog, QString::number(kNoticeLabel))->text(),
+            "Copyright (C) 2026 The tarvok authors");
+  EXPECT_FALSE(Child<QLabel>(dialog, "programIcon")->pixmap().isNull());
+}
+
 TEST(ExceptionDialog, ShowsTheHeadlineAndTheReportUnderTheBanner) {
   // Declared ahead of the dialog, so the version is already published while the dialog is built
   // and outlives it.
   const ProgramVersionScope published(TarvokVersion());
-  const CSEHDialog dialog("Access Violation at 0x1, thread attempts to write at 0x0",
-                          "Exception code: C0000005\n\nRegisters:\n", nullptr);
-  EXPECT_EQ(dialog.windowTitle(), "Exception caught");
-  auto& widget = const_cast<CSEHDialog&>(dialog);
-  EXPECT_EQ(Child<QLabel>(widget, QString::number(kHeadlineLabel))->text(),
-            "Access Violation at 0x1, thread attempts to write at 0x0");
-  EXPECT_EQ(Child<QLabel>(widget, "backtraceLabel")->text(), "Calling stack backtrace:");
-  QPlainTextEdit* report = Child<QPlainTextEdit>(widget, QString::number(kReportEdit));
-  EXPECT_TRUE(report->isReadOnly());
-  // The report was passed in without a banner; the dialog itself puts the banner and one blank
-  // line in front of it.
-  EXPECT_EQ(report->toPlainText().toStdString(),
-            std::string(kBanner) + "\n\nException code: C0000005\n\nRegisters:\n");
+  const std::string headline = "Access Violation at 0x1, thread attempts to write at 0x0";
+  const std::string report = "Exception code: C0000005\n\nRegisters:\n";
+  CSEHDialog dialog(headline, report, nullptr);
+  ExpectExceptionContents(dialog, headline, report);
+}
+
+// The second call differs from the first in both texts and in the owner, so that nothing left over
+// from the first can pass for it.
+TEST(ExceptionDialog, OpensWithTheTextsAndTheOwnerOfTheCall) {
+  const ProgramVersionScope published(TarvokVersion());
+  QWidget owner;
+  owner.setObjectName("owner");
+  ModalGuard guard;
+  guard.Expect([](QWidget& modal) { ExpectExceptionContents(modal, "headline", "report"); });
+  guard.Expect([](QWidget& modal) {
+    ExpectExceptionContents(modal, "other headline", "other report");
+  });
+  show_exception_dialog("headline", "report", &owner);
+  show_exception_dialog("other headline", "other report", nullptr);
+
+  ASSERT_EQ(guard.seen().size(), 2u);
+  ExpectDialog(guard.seen()[0], kExceptionDialogId, &owner);
+  ExpectDialog(guard.seen()[1], kExceptionDialogId, nullptr);
 }
 
 TEST(ExceptionDialog, GrowsWithTheWindowAndNeverGetsSmallerThanItOpened) {
@@ -85,11 +130,19 @@
 TEST(AboutBox, ShowsIconBannerAndLegalNotice) {
   const ProgramVersionScope published(TarvokVersion());
   CAboutDlg dialog(nullptr);
-  EXPECT_EQ(dialog.windowTitle(), "About tarvok");
-  EXPECT_EQ(Child<QLabel>(dialog, QString::number(kBannerLabel))->text(), kBanner);
-  EXPECT_EQ(Child<QLabel>(dialog, QString::number(kNoticeLabel))->text(),
-            "Copyright (C) 2026 The tarvok authors");
-  EXPECT_FALSE(Child<QLabel>(dialog, "programIcon")->pixmap().isNull());
+  ExpectAboutContents(dialog);
+}
+
+TEST(AboutBox, OpensOverTheWindowOfTheCall) {
+  const ProgramVersionScope published(TarvokVersion());
+  QWidget owner;
+  owner.setObjectName("owner");
+  ModalGuard guard;
+  guard.Expect(ExpectAboutContents);
+  ShowAboutBox(&owner);
+
+  ASSERT_EQ(guard.seen().size(), 1u);
+  ExpectDialog(guard.seen()[0], kAboutDialogId, &owner);
 }
 
 // Both dialogs stay open on Escape and end with result 1 on OK and on the
@@ -122,6 +175,10 @@
     EXPECT_EQ(exception_dialog.exec(), 1);
     CAboutDlg about(nullptr);
     EXPECT_EQ(about.exec(), 1);
+    // The answers are alike, so what the guard noted tells which dialog each of them served.
+    ASSERT_EQ(guard.seen().size(), 2u);
+    ExpectDialog(guard.seen()[0], kExceptionDialogId, nullptr);
+    ExpectDialog(guard.seen()[1], kAboutDialogId, nullptr);
   }
 }
 
@@ -143,12 +200,12 @@
   EXPECT_EQ(guard.seen()[0].title, "Some Caption");
   EXPECT_EQ(guard.seen()[0].text, "<b>not bold</b>");
   EXPECT_EQ(guard.seen()[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(guard.seen()[0].owner, "owner");
+  ExpectOwner(guard.seen()[0], &owner);
   EXPECT_EQ(guard.seen()[1].title, "Win32 Exception");
   EXPECT_EQ(
       guard.seen()[1].text.toStdString(),
       std::string(kBanner) + "\n\n\nOS Error: dwError = 0x00000005 (5)\n" + std::strerror(EIO));
-  EXPECT_FALSE(guard.seen()[1].has_owner);
+  ExpectOwner(guard.seen()[1], nullptr);
 }
 
 TEST(ErrorBoxes, ANegativeErrorNumberShowsAllItsBits) {
